A page can pile thousands of requests onto one resource and then drop or answer them. Today the request list keeps the storage that such a pile needed, even when nothing waits any more, and even clearing the list does not give it back. Every resource that once had a burst stays that large for as long as it lives.

When the last waiting request goes, or the list is cleared, storage beyond a modest size should be released. Small lists should go on reusing theirs. Serials, results and the order of answers must stay as they are.

`Clear` empties the two containers with `iEntries.clear()` and `iChains.clear()`. For a `std::vector`, `clear()` leaves the capacity unchanged, and for a `std::unordered_map` the usual implementations keep the bucket array. The line in `Add` that calls `Clear` when `iLive` is 0 even states this as its intent: start over, keeping the storage. That suits a resource with a handful of requests, but the class is meant to survive piles of thousands, and after one of those the list never becomes small again.

There is a second cost besides memory. Emptying a hash map usually means zeroing its whole bucket array, whatever number of elements it holds. Since `Add` calls `Clear` whenever nothing waits, a resource that once had a large pile probably pays for that oversized array each time a single request arrives at an idle list. Adding is supposed to take constant time, so the leftover array works against the purpose of the class.

The release should happen when the list becomes empty, not at the next `Add`. A resource whose requests have all been answered may never be asked again, and then a release inside `Add` would never run. The natural moment is `DropDeadHead`: `Withdraw` calls it after lowering `iLive`, and the taking side marks and drops entries the same way. If `iLive` is 0 there, every entry is dead, so `DropDeadHead` can call `Clear` and return without stepping over the dead entries one at a time.

With that in place, the call in `Add` is redundant. A new list starts empty, and afterwards `iLive` can reach 0 only through a path that ends in `Clear`. That leaves `iEntries` empty, `iHead` at 0 and `dwBase` equal to `dwNext`, which is exactly what `Add` needs for its new serial to match the new entry's position. I replace the call with a comment that states this condition, because `Add` now relies on it.

For the release itself I swap the container with a freshly constructed one. `shrink_to_fit()` is a non-binding request, and `rehash(0)` is not required to lower the bucket count, so neither guarantees the result. Both containers need the same decision, so one small template takes the container and its current slot count, which is `capacity()` for the vector and `bucket_count()` for the map. Above 128 slots it swaps, and otherwise it calls `clear()` as before. The limit keeps a resource with a few requests from allocating a new vector each time it empties. A container has to grow past the limit again before it is released again, so the extra allocations are spread over the requests of that pile.

Take 5000 requests added to a new list and then all withdrawn. Under the present code the vector still has a capacity of at least 5000 afterwards, and calling `Clear` does not change that. With the new code the last withdrawal brings `iLive` to 0, `DropDeadHead` calls `Clear`, and 5000 or more is above 128, so the vector is replaced by an empty one. With three requests the capacity stays well below 128, so the storage is kept and reused as it is now.

Two points need care. `Withdraw` holds a pointer into `iEntries`, and `DropDeadHead` can now free the memory behind it, so `Unchain(*entry)` must still run first. It already does, and I extend the comment there to cover the new reason. Serials must also continue: `Clear` sets `dwBase` from `dwNext` and leaves `dwNext` alone, so an end serial obtained before the list empties remains valid while a caller loops on `TakeBefore`.

A test should add 5000 requests, withdraw them all, and add one more. The new request must get serial 5000, `TakeBefore` with end 5000 must return 0, and with end 5001 it must deliver that request. Calling `Clear` while requests still wait should give the same continuation of serials. The release can be checked with a counting `operator new` and `operator delete`, comparing the bytes held before the pile with those held after it.

@@ -2,18 +2,38 @@
  * Keeps load requests in order of arrival and lets a listener withdraw them by key. Entries lie in
  * iEntries by serial, while iChains links those of one key from oldest to newest. Withdrawn or
  * taken entries are only marked dead, and DropDeadHead later steps over them, keeping dwBase the
- * serial of the entry at iHead.
+ * serial of the entry at iHead. When nothing waits any more, DropDeadHead clears the lists, and
+ * Clear gives back the storage of a large pile.
  */
 #include "ZQXResRequests.h"
 
 #include <functional>
+
+namespace {
+
+// Slots that an emptied container may keep for the next requests: entries of the vector, buckets of
+// the map. A few requests reuse their storage, and only a pile outgrows this.
+const size_t kKeptSlots = 128;
+
+// Empties container, which has room for slots. The swap is what frees the storage for certain:
+// clear() keeps it, and shrink_to_fit() and rehash() need not lower it.
+template <class Container>
+void EmptyOut(Container& container, size_t slots) {
+    if (slots > kKeptSlots)
+        Container().swap(container);
+    else
+        container.clear();
+}
+
+} // namespace
 
 size_t ZQXResRequests::KeyHash::operator()(const Key& k) const {
     return std::hash<const void*>()(k.lpListener) * 31u + std::hash<unsigned long>()(k.dwParam);
 }
 
 uint32_t ZQXResRequests::Add(ZQXResListener* listener, unsigned long param) {
-    if (iLive == 0) Clear(); // nothing waits: start over, keeping the storage
+    // When nothing waits, iEntries is empty and dwBase equals dwNext already, so the new serial
+    // matches the place of the new entry.
     const uint32_t serial = dwNext++;
     Entry entry;
     entry.request.lpListener = listener;
@@ -50,7 +70,7 @@
     Entry* entry = At(found->second.dwFirst);
     entry->bLive = false;
     --iLive;
-    // Must come before DropDeadHead, which may erase the entry.
+    // Must come before DropDeadHead, which may erase the entry or free the storage it lies in.
     Unchain(*entry);
     DropDeadHead();
     return 1;
@@ -83,6 +103,11 @@
 }
 
 void ZQXResRequests::DropDeadHead() {
+    if (iLive == 0) {
+        // Every entry is dead: drop them together, and the storage of a pile with them.
+        Clear();
+        return;
+    }
     while (iHead < iEntries.size() && !iEntries[iHead].bLive) {
         ++iHead;
         ++dwBase;
@@ -96,8 +121,8 @@
 }
 
 void ZQXResRequests::Clear() {
-    iEntries.clear();
-    iChains.clear();
+    EmptyOut(iEntries, iEntries.capacity());
+    EmptyOut(iChains, iChains.bucket_count());
     iHead = 0;
     // Serials run on, so an end taken before the clearing still holds.
     dwBase = dwNext;
